The deliverStops test promises that once a delivery says stop, no new job is started, but its check is too weak for that. The limit on started jobs is one higher than a correct run can reach, so one job too many would pass. A job that is produced after the stop goes unnoticed as well. Only one setup is tried: two threads, the default window and a stop at item 5. The test should hold the run to the exact limit, notice production after the stop, and cover a stop at the first item, other thread counts and explicit windows.

The test stops a run of 1000 items when item 5 is delivered, with two threads and no explicit window. It then checks three things: the run returns false, items 0 to 5 were delivered, and `started` is at most `6 + 2 * threads`, which is 10. The comment above that check says it allows what was under way or waiting in the window, and nothing more. That is not quite what the number says.

Parallel::run defaults its window to two jobs per thread, and the window counts jobs that are produced and not yet delivered. Item 5 is itself one of those jobs until its own delivery. When it comes up, five items have been delivered before it and at most four are outstanding, item 5 included. A correct run has therefore produced at most 9 jobs and cannot have started more. The present limit counts item 5 twice, once among the six delivered and once inside the window. A run that started a tenth job would pass, although that is exactly what the test claims to rule out.

The limit I want is the index of the stopping item plus the window. With `stopAt` 5 and two threads that gives 5 + 4 = 9, so 9 started jobs pass and 10 fail, where today both pass. For a stop at the very first item the same formula gives 0 + 4 = 4, which is right because item 0 occupies one of the four places itself.

Even an exact count of started jobs cannot reveal everything. If a job were produced after the stop but thrown away before a worker took it, `started` would not change and the test would stay green. Production and delivery both run on the calling thread, so a plain bool set in `deliver` and read in `produce` detects this without any locking. The flag must stay set once it is set. For that reason `deliver` only ever turns `stopped` on and returns its negation, so a wrongly continued run cannot reset it at a later item.

I considered the same kind of flag in `work`, to catch any job that starts after the stop, but that would be wrong. The workers run concurrently, and one of them can legitimately take a job that is already queued between the moment `deliver` returns false and the moment the run tells the workers to stop. Such a check would fail now and then on correct code. For started jobs the upper limit is the strongest statement that always holds, so I keep it as a limit and only make it exact. The comment above the test should say the same instead of promising that no job starts at all.

One setup also says little about how the limit depends on its inputs, so the test becomes data driven, with columns for the thread count, the window and the stopping item. The present case stays as a row, which keeps its delivered items 0 to 5 and gets the tighter limit. The other rows are a stop at the first item, a single thread, a window of 3 with four threads, and a window of 1 with four threads. A window of 0 in the data means the default, just as it does for the run, and the test works out two per thread for it.

The explicit windows are the more telling rows. With four threads, a window of 3 and a stop at item 5, the limit is 5 + 3 = 8, whereas a formula based on threads alone, like the present one, would allow 14. With a window of 1 there is never a second job outstanding, so the limit is 6, exactly the number of delivered items.

The expected deliveries can no longer be a literal list, so I build them from 0 up to and including `stopAt`. I leave out a stop at the very last item: every result would have been delivered there, and whether that counts as finished is a separate question from the one this test asks. The 1000 items and the one millisecond of work per job stay as they are, because each row stops after a handful of items and remains short.

@@ -18,6 +18,7 @@
     void resultsComeInOrder_data();
     void resultsComeInOrder();
     void windowBoundsWorkOutstanding();
+    void deliverStops_data();
     void deliverStops();
     void eachThreadKeepsItsState();
 };
@@ -112,14 +113,37 @@
     QCOMPARE(mostOutstanding, window);
 }
 
-// A delivery that says stop ends the run: nothing after it is delivered, no new job is started,
-// and the run says it did not finish.
+void TestParallel::deliverStops_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("window"); // 0: the default, two per thread
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("at the first item") << 2 << 0 << 0;
+    QTest::newRow("one thread") << 1 << 0 << 5;
+    QTest::newRow("two threads") << 2 << 0 << 5;
+    QTest::newRow("window smaller than the threads") << 4 << 3 << 5;
+    QTest::newRow("window of one") << 4 << 1 << 5;
+}
+
+// A delivery that says stop ends the run: nothing after it is delivered, no job is produced any
+// more, only jobs already in the window may have started, and the run says it did not finish.
 void TestParallel::deliverStops()
 {
+    QFETCH(int, threads);
+    QFETCH(int, window);
+    QFETCH(int, stopAt);
+
     std::atomic<int> started{0};
+    bool stopped = false;
+    bool producedAfterStop = false;
     QList<int> delivered;
     Parallel::Steps<int, int, int> steps;
-    steps.produce = [](int index) { return std::optional(index); };
+    steps.produce = [&](int index) {
+        if (stopped)
+            producedAfterStop = true;
+        return std::optional(index);
+    };
     steps.work = [&](int &, int &job) {
         ++started;
         std::this_thread::sleep_for(1ms);
@@ -127,13 +151,20 @@
     };
     steps.deliver = [&](int index, int &) {
         delivered.append(index);
-        return index != 5;
+        if (index == stopAt)
+            stopped = true;
+        return !stopped;
     };
-    constexpr int threads = 2;
-    QVERIFY(!Parallel::run(1000, threads, steps));
-    QCOMPARE(delivered, QList<int>({0, 1, 2, 3, 4, 5}));
-    // What was under way or waiting in the window when it stopped, and nothing more.
-    QVERIFY2(started <= 6 + 2 * threads, qPrintable(QString::number(started)));
+    QVERIFY(!Parallel::run(1000, threads, steps, window));
+
+    QList<int> expected;
+    for (int i = 0; i <= stopAt; ++i)
+        expected.append(i);
+    QCOMPARE(delivered, expected);
+    QVERIFY(!producedAfterStop);
+    // The items delivered before the stop and a full window, which holds the stopping item too.
+    const int outstanding = window > 0 ? window : 2 * threads;
+    QVERIFY2(started <= stopAt + outstanding, qPrintable(QString::number(started)));
 }
 
 // Each worker thread makes its state once, and only the thread that made it uses it.
